The process tests compare only the exit code of a finished child. A child killed by SIGTERM and one that exits with 15 therefore look alike, and a wrong description from process_wait goes unnoticed for children that end normally. Wherever these tests wait for such a child, they should check the description too, and that a collected child keeps giving the same end. They should also cover how exit codes, signals and stops are decoded, how signals reach a job's leader or its whole group, and what a child started with close_others sees and reports.

The helper finish waits for a child, keeps only the code member of the process_status it gets, destroys the record and returns that number. The description, which is the other half of what process_wait promises, is dropped before any test can look at it. Every caller of the helper then compares against a bare integer.

That matters because the code alone is ambiguous. The header says that an exit with n gives n with "failure", while death by signal s gives s with the strsignal text. The two number ranges overlap, so only the description tells them apart. A decoder that confused the two cases would still satisfy a comparison of code against 15.

Take the interrupted-wait test, which kills its child and expects 15. Under the present lines, a shell running "exit 15" and a sleeper ended by SIGTERM both make finish return 15. If finish returns code and description as one text, the first child gives "15 failure" and the second gives "15 " followed by strsignal(SIGTERM), which is "Terminated" in glibc's default locale. A successful child moves from 0 to "0 success".

I could add a second helper for descriptions and leave the integer comparisons alone, but then each test would have to choose which half to check, and most would keep checking the weaker one. Returning one string keeps each call site a single EXPECT_EQ, and a failure then prints what actually happened. A child that did not start becomes "not started" instead of -2, so no check gets weaker.

The description needs care, because the header says strsignal and strerror texts are valid only until the next such call. The new decoded helper therefore copies the text into a std::string immediately. The expected text for a signal comes from strsignal as well, through a small helper called signalled, so the tests do not hard-code platform wording.

finish is also the right place for the promises about a collected record. After the first wait it can check that reaped is set, that process_alive says false, and that a second process_wait gives the same text. Each child that passes through finish then exercises these promises. The interrupted wait must not go through finish, because there the record has to stay unreaped; it uses decoded directly and expects "-1 " plus strerror(EINTR).

The decoding deserves its own table. I want exit 0, exit 7, exit 15, and a shell that sends itself SIGTERM or SIGKILL. Having exit 15 and SIGTERM in the same table pins the exact collision described above. The shell can rely on default dispositions, since the header says every child starts with them.

The stopped case needs a different approach. An ordinary blocking wait probably never returns for a stopped child, so a real SIGSTOP would risk a hang. A record already marked reaped, whose wait_status holds the raw encoding of a stop, reaches the decoder without waiting. The header gives "-1" and "unknown status code" for it.

Jobs are the next area, because the header makes precise promises about them. process_kill signals the child, process_kill_job signals the group, and the latter still works after the leader was collected while a member lives. To observe this I need a member that outlives the leader and that this process can collect. The death-signal test already has the mechanism: it makes the process a child subreaper, so orphans come back to it.

I move that prctl pair into a fixture named ProcessSpawn, which keeps the suite name of the death-signal test. At present the reset is the last statement of that test, so an ASSERT that returns early skips it. A TearDown runs in that case too, and the new job tests share the setup. The fixture also holds a helper that collects an orphan from a given group and returns the signal that ended it.

The first job test must not signal the leader before it has forked its member. The shell therefore starts a sleep in the background and then echoes a newline into a pipe, and the test reads that byte before killing anything. This also uses the stdio option of process_spawn. After process_kill the leader reads as ended by SIGTERM, while waitpid with WNOHANG on the group gives 0, which means the member still runs. process_kill_job then ends the member, and a further call gives -1 because the group is empty.

The second job test goes through process_create_job with a leader that starts a sleep and exits with 3. It needs no pipe, because waiting for the leader already guarantees that the fork happened. It pins that process_alive is about the leader only, and that the collected end stays "3 failure" after the group has been signalled. In both tests the orphan is collected by a blocking waitpid, so there is no polling and no child is left for a later test that waits on -1.

The close_others option fits the descriptor test, which already has a socket and a program that lists descriptors. With the socket inheritable, the present loop expects "0 1 2 " plus the socket's number. With close_others set and the socket still inheritable, the header requires just "0 1 2\n". The output goes to a separate file opened close-on-exec, so an earlier listing cannot satisfy the check. The comment above the test has to mention this case.

Closing everything above 2 has one more hazard: the report pipe is itself such a descriptor, and closing it too early would turn a failed exec into an apparent success. The start-failure test loops over options that must give null and ENOENT, so a missing program with close_others set belongs in that loop. The header states that a child's start failure comes back to the caller, so I expect the library to satisfy this as it stands.

@@ -40,12 +40,27 @@
 
 const char* sleeper[] = {"/bin/sleep", "30", nullptr};
 
-// Waits for a started child and releases it: its exit code, or -2 when it did not start.
-int finish(process* child) {
-  if (child == nullptr) return -2;
-  int code = process_wait(child).code;
+// The end process_wait gives, code and description as one text.
+std::string decoded(process* child) {
+  process_status status = process_wait(child);
+  return std::to_string(status.code) + " " + status.description;
+}
+
+// What `decoded` gives for a child that this signal ended.
+std::string signalled(int signal_number) {
+  return std::to_string(signal_number) + " " + strsignal(signal_number);
+}
+
+// Waits for a started child and releases it: its decoded end, or "not started".
+// Once collected, the record must keep giving that end.
+std::string finish(process* child) {
+  if (child == nullptr) return "not started";
+  std::string end = decoded(child);
+  EXPECT_TRUE(child->reaped) << end;
+  EXPECT_FALSE(process_alive(child)) << end;
+  EXPECT_EQ(decoded(child), end);
   process_destroy(child);
-  return code;
+  return end;
 }
 
 using ProcessCreate = InScratchDir;
@@ -68,7 +83,8 @@
   const char* no_path[] = {"PATH=/nonexistent", nullptr};
   process_options unreachable{.argv = quick, .environment = no_path};  // looked up along the child's PATH
   process_options nowhere{.argv = quick, .working_directory = "/nonexistent/appsrv-missing-directory"};
-  for (const process_options* options : {&unreachable, &nowhere}) {
+  process_options sealed{.argv = missing, .close_others = true};  // the report must survive the closing
+  for (const process_options* options : {&unreachable, &nowhere, &sealed}) {
     errno = 0;
     EXPECT_EQ(process_spawn(options), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -84,7 +100,7 @@
   alarms(100, 100);
   for (int i = 0; i < 30; ++i) children.push_back(process_create(quick, nullptr));
   alarms(0, 0);
-  for (process* child : children) EXPECT_EQ(finish(child), 0);
+  for (process* child : children) EXPECT_EQ(finish(child), "0 success");
 }
 
 // Neither a wait that a signal interrupts nor a pid that is not our child
@@ -97,12 +113,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(getpgid(child->pid), getpgrp()) << "a plain child stays in our process group";
   alarms(50 * 1000, 0);
-  process_status status = process_wait(child);
-  EXPECT_EQ(status.code, -1);
-  EXPECT_EQ(std::string(status.description), strerror(EINTR));
+  EXPECT_EQ(decoded(child), std::string("-1 ") + strerror(EINTR));
   EXPECT_FALSE(child->reaped);
-  process_kill(child);
-  EXPECT_EQ(finish(child), 15);
+  EXPECT_EQ(process_kill(child), 0);
+  EXPECT_EQ(finish(child), signalled(SIGTERM));
 }
 
 // The caller ignores and blocks signals (the daemon ignores SIGPIPE, the
@@ -120,9 +134,9 @@
   // grep on its own: sh clears the mask it is given.
   const char* show[] = {"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status", nullptr};
   EXPECT_EQ(finish(process_create_child(script, PROCESS_FILE, "input", PROCESS_FILE, "output", "sub", PROCESS_FILE,
-                                        "errors", false)), 0);
+                                        "errors", false)), "0 success");
   EXPECT_EQ(finish(process_create_child(show, PROCESS_INHERIT, nullptr, PROCESS_FILE, "signals", nullptr,
-                                        PROCESS_INHERIT, nullptr, false)), 0);
+                                        PROCESS_INHERIT, nullptr, false)), "0 success");
   signal(SIGUSR1, SIG_DFL);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_EQ(read_file("output"), "first line\n" + std::filesystem::canonical("sub").string() + "\n");
@@ -132,9 +146,30 @@
   EXPECT_EQ(read_file("input"), "first line\n");  // stdin's file is left alone
 }
 
+// The code alone does not tell an exit with 15 from a death by SIGTERM.
+TEST(ProcessWait, ExitsSignalsAndStopsReadApart) {
+  const struct {
+    const char* script;
+    std::string end;
+  } cases[] = {
+      {"exit 0", "0 success"},
+      {"exit 7", "7 failure"},
+      {"exit 15", "15 failure"},
+      {"kill -TERM $$", signalled(SIGTERM)},
+      {"kill -KILL $$", signalled(SIGKILL)},
+  };
+  for (const auto& [script, end] : cases) {
+    const char* shell[] = {"/bin/sh", "-c", script, nullptr};
+    EXPECT_EQ(finish(process_create(shell, nullptr)), end) << script;
+  }
+  process stopped{1, true, (SIGSTOP << 8) | 0x7f};  // a stop as waitpid encodes it
+  EXPECT_EQ(decoded(&stopped), "-1 unknown status code");
+}
+
 // A child sees the standard three and a descriptor deliberately made
 // inheritable, nothing of the call's own (its redirected files, its report
-// pipe) nor what the caller holds close-on-exec.
+// pipe) nor what the caller holds close-on-exec. With the others closed it
+// sees the standard three alone.
 TEST_F(ProcessCreate, ChildSeesOnlyTheInheritedDescriptor) {
   // Descriptors this binary was started with belong to its launcher; sealed,
   // they leave whatever else the child sees to the library.
@@ -148,15 +183,33 @@
   for (int inherit : {1, 0}) {
     ASSERT_EQ(socket_inherit(&sock, inherit), 0);
     EXPECT_EQ(finish(process_create_child(list, PROCESS_INHERIT, nullptr, PROCESS_FILE, "listing", nullptr,
-                                          PROCESS_INHERIT, nullptr, true)), 0);
+                                          PROCESS_INHERIT, nullptr, true)), "0 success");
     EXPECT_EQ(read_file("listing"), inherit ? "0 1 2 " + std::to_string(sock.descriptor) + "\n" : "0 1 2\n");
   }
+  ASSERT_EQ(socket_inherit(&sock, 1), 0);
+  int output = open("closed", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GT(output, 2);
+  process_options sealed{.argv = list, .stdio = {-1, output, -1}, .close_others = true};
+  EXPECT_EQ(finish(process_spawn(&sealed)), "0 success");
+  close(output);
+  EXPECT_EQ(read_file("closed"), "0 1 2\n");
   socket_close(&sock);
 }
 
+// Orphans that a test's children leave come back to this process.
+class ProcessSpawn : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  // Collects an orphan of the process group: the signal that ended it, or 0.
+  static int orphan_signal(pid_t group) {
+    int status = 0;
+    return waitpid(-group, &status, 0) > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+};
+
 // A child outlives its parent by no more than the parent's end.
-TEST(ProcessSpawn, DeathSignalFollowsTheParent) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(ProcessSpawn, DeathSignalFollowsTheParent) {
   pid_t middle = fork();
   if (middle == 0) {
     process_options options{.argv = sleeper, .death_signal = SIGKILL};
@@ -168,7 +221,42 @@
   // The orphan comes back to this process, which has no other child.
   EXPECT_GT(waitpid(-1, &status, 0), 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// process_kill leaves running what the leader started; process_kill_job ends
+// that too, although the leader has been collected by then.
+TEST_F(ProcessSpawn, SignalsReachTheLeaderAloneOrTheWholeJob) {
+  int started[2];
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+  const char* script[] = {"/bin/sh", "-c", "/bin/sleep 30 & echo; wait", nullptr};
+  process_options options{.argv = script, .stdio = {-1, started[1], -1}, .job = true};
+  process* job = process_spawn(&options);
+  close(started[1]);
+  ASSERT_NE(job, nullptr);
+  char newline = 0;
+  EXPECT_EQ(read(started[0], &newline, 1), 1) << "the leader has started its member";
+  close(started[0]);
+  const pid_t group = job->pid;
+  EXPECT_EQ(getpgid(group), group);
+  EXPECT_EQ(process_kill(job), 0);
+  EXPECT_EQ(decoded(job), signalled(SIGTERM));
+  EXPECT_EQ(waitpid(-group, nullptr, WNOHANG), 0) << "the member still runs";
+  EXPECT_EQ(process_kill_job(job), 0);
+  EXPECT_EQ(orphan_signal(group), SIGTERM);
+  EXPECT_EQ(process_kill_job(job), -1) << "the group is empty";
+  EXPECT_EQ(finish(job), signalled(SIGTERM));
+}
+
+TEST_F(ProcessSpawn, JobIsSignalledAfterItsLeaderExited) {
+  const char* script[] = {"/bin/sh", "-c", "/bin/sleep 30 & exit 3", nullptr};
+  process* job = process_create_job(script, nullptr);
+  ASSERT_NE(job, nullptr);
+  const pid_t group = job->pid;
+  EXPECT_EQ(decoded(job), "3 failure");
+  EXPECT_FALSE(process_alive(job)) << "only the leader counts";
+  EXPECT_EQ(process_kill_job(job), 0);
+  EXPECT_EQ(orphan_signal(group), SIGTERM);
+  EXPECT_EQ(finish(job), "3 failure");
 }
 
 TEST(ProcessExec, ReplacesTheProcessWithAProgramFoundAlongPath) {
